The tests' window manager counts as available only when openbox is in /usr/bin or /usr/local/bin, yet it is started by its bare name through PATH. An openbox elsewhere on PATH is treated as missing, and one in /usr/local/bin can be reported as available and then fail to start. Make both decisions agree: accept openbox from PATH as well as those two folders, and run the one that was found. Also let QUARROW_TEST_OPENBOX name a particular openbox by path. If that path cannot run, starting must fail with a clear error. Start-up errors should say which openbox was used.

The class answers the same question in two ways. available() tries exactly two paths, /usr/bin/openbox and /usr/local/bin/openbox, with access() and X_OK. start() ignores that answer and passes the bare word openbox to m_process.start(), and ChildProcess searches PATH for it. Nothing ties the two together, so they can disagree in both directions.

The first disagreement hides tests. Suppose openbox is installed only as /opt/wm/bin/openbox and PATH is /opt/wm/bin:/usr/bin. available() checks its two fixed paths, finds nothing and returns false, although start() would have found the program through PATH. The tests that need a window manager are then probably skipped on a machine that could run them. With a shared lookup, PATH gives the folders /opt/wm/bin and /usr/bin, the first candidate is /opt/wm/bin/openbox, and available() returns true.

The second disagreement turns a usable installation into a failure. Suppose openbox is only in /usr/local/bin and PATH is /usr/bin:/bin. available() returns true today, but the search for the bare name does not reach /usr/local/bin, so start() cannot run it. With the new lookup, the PATH folders give nothing, the fixed folders are tried next, and /usr/local/bin/openbox is both what makes available() true and what start() runs.

So I want one function, findOpenbox(), that returns the path to run or an empty string, and I want both members to use it. The smaller fix would be to make available() search PATH and leave the bare name in start(). That cures the first case but not the second unless I also drop the fixed folders, and dropping them would make available() return false on machines where it returns true now. Passing the found path to m_process.start() removes the second search altogether. A path that contains a slash should be run as it stands by any PATH-searching start, which is probably how ChildProcess behaves, but I should check that.

The order of the folders matters. PATH comes first because that is where the program is found today, so a machine with one openbox in /usr/bin and another earlier on PATH keeps running the earlier one. The two fixed folders come last, as a fallback. An empty PATH entry conventionally means the working directory, so I turn it into a dot. I append a colon before splitting, because std::getline would otherwise drop an empty entry at the end.

access() with X_OK also succeeds for a directory that may be entered. With only two system folders that hardly matters, but with arbitrary PATH folders a directory called openbox is conceivable, and it would stop the search at something that cannot be run. The check therefore also asks std::filesystem::is_regular_file(), which follows symbolic links, so an installation that links to the real program still passes. I use the overload that takes an error code, so that an unreadable PATH folder counts as no match and does not throw.

With a single place that decides, letting a developer choose the openbox costs little. Trying the tests against a local build currently means rearranging PATH, and even then available() still looks only at its fixed folders. QUARROW_TEST_OPENBOX names the program by path, and an empty value counts as unset. I make the value absolute before it goes to m_process.start(): otherwise a bare file name such as openbox-dev would be checked in the working directory and then searched for in PATH, which is the same kind of mismatch that I am removing.

A wrong value in the variable needs a deliberate decision. Falling back to the installed openbox would test a different program from the one that was asked for. Returning false from available() would probably skip the tests, and a typing mistake would pass unnoticed. So available() returns true whenever the variable names something, and start() then fails before it creates any folder or process. With the value /tmp/nothing, where no such file exists, the error reads "QUARROW_TEST_OPENBOX names no program that can run: /tmp/nothing". Without the variable, available() still means that an openbox is there to run, and start() says that none was found if it is called anyway.

The three later messages in start() all begin with the word openbox, which no longer says enough once the program can come from several places. I put the path there instead. An early exit with status 1 now reads "openbox exited with status 1", and with the default lookup it becomes "/usr/bin/openbox exited with status 1". The texts after the name stay as they are. A caller that compared the whole text would notice, but these strings are probably just printed when a test fails.

The helpers go into an unnamed namespace in this source file. They need nothing from the object, and the class interface stays as it is, so calls to available() and start() compile unchanged. The other arguments, --sm-disable and --startup with its touch command, stay the same, and so does the private XDG_CONFIG_HOME. The chosen openbox therefore still runs without the user's configuration, wherever it comes from.

A test should pin down the lookup with a temporary folder on PATH that holds an executable openbox, and also with a directory of that name ahead of it, which must be passed over. For the variable, one check should set it to a path that does not exist and expect available() to be true and start() to return false with that path in the error. These checks have to restore PATH and QUARROW_TEST_OPENBOX afterwards, because both belong to the whole test process.

@@ -7,17 +7,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quarrow::test {
 
+namespace {
+
+// The environment variable that names the openbox to run, by its path.
+constexpr const char* kOpenboxVariable = "QUARROW_TEST_OPENBOX";
+
+// What the variable names; empty when it is not set.
+std::string chosenOpenbox()
+{
+    const char* chosen = std::getenv(kOpenboxVariable);
+    return chosen ? chosen : "";
+}
+
+// Whether `path` is a program that can run (access() alone would let a
+// directory pass).
+bool runnable(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the openbox to run: the chosen one, else the first in PATH,
+// else one in the usual folders; empty when there is none.
+std::string findOpenbox()
+{
+    const std::string chosen = chosenOpenbox();
+    if (!chosen.empty()) {
+        // Absolute, so that a bare file name is not searched for in PATH.
+        return runnable(chosen) ? std::filesystem::absolute(chosen).string() : std::string();
+    }
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(std::string(path) + ":");
+        for (std::string folder; std::getline(entries, folder, ':');) {
+            // An empty entry stands for the working directory.
+            folders.push_back(folder.empty() ? std::string(".") : folder);
+        }
+    }
+    folders.push_back("/usr/bin");
+    folders.push_back("/usr/local/bin");
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/openbox";
+        if (runnable(candidate)) return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 bool RealWindowManager::available()
 {
-    for (const char* dir : {"/usr/bin/", "/usr/local/bin/"}) {
-        if (::access((std::string(dir) + "openbox").c_str(), X_OK) == 0) return true;
-    }
-    return false;
+    // A chosen one counts even when it cannot run, so that start() reports
+    // the mistake.
+    return !chosenOpenbox().empty() || !findOpenbox().empty();
 }
 
 bool RealWindowManager::managing()
@@ -29,6 +80,13 @@
 
 bool RealWindowManager::start(std::string& error)
 {
+    const std::string openbox = findOpenbox();
+    if (openbox.empty()) {
+        const std::string chosen = chosenOpenbox();
+        error = chosen.empty() ? std::string("found no openbox to run")
+                               : std::string(kOpenboxVariable) + " names no program that can run: " + chosen;
+        return false;
+    }
     const std::string base = std::string(QUARROW_TEST_OUTPUT_DIR) + "/openbox-" + std::to_string(getpid());
     // A home of its own, so that no configuration of the user's counts.
     m_home = base + "-home";
@@ -37,17 +95,17 @@
     const std::string ready = m_home + "/ready";
     std::filesystem::remove(ready);
     const bool started =
-        m_process.start({"openbox", "--sm-disable", "--startup", "touch " + ready}, base + ".log", -1, error);
+        m_process.start({openbox, "--sm-disable", "--startup", "touch " + ready}, base + ".log", -1, error);
     ::unsetenv("XDG_CONFIG_HOME");
     if (!started) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!managing()) {
         if (!m_process.running()) {
-            error = "openbox " + m_process.ending();
+            error = openbox + " " + m_process.ending();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = "openbox did not manage the screen in time";
+            error = openbox + " did not manage the screen in time";
             m_process.stop();
             return false;
         }
@@ -57,7 +115,7 @@
     // it runs once it has started tells when it is.
     while (!std::filesystem::exists(ready)) {
         if (!m_process.running() || std::chrono::steady_clock::now() > deadline) {
-            error = "openbox did not finish starting in time";
+            error = openbox + " did not finish starting in time";
             m_process.stop();
             return false;
         }
